The encoder tests cover one-shot encoding, with several thread counts and with the input cut into pieces, but not a `vor_encoder` object that is kept and used for one input after another. Its header promises the bytes of `vor_encode` on one thread at the same choices, so state left over from an earlier input must never show in a later stream. Please have the tests hold a kept encoder to that promise, for the existing round trip inputs at both levels, and for a mixed sequence of inputs under every combination of the three choices.

`vor_encoder` exists so that a caller with many small inputs can keep the code trees, the prediction table and the payload buffer instead of making them afresh each time. Its header states that `encode` gives the bytes of `vor_encode` on one thread at the same choices. The tests here go through the free functions, so that sentence has no check behind it. The comment at the top of the file has the same gap: it lists the number of threads and the cutting at block boundaries as things that must not change a byte, and it says nothing of what an encoder coded before.

The risk is specific to keeping the object. The encoder's trees are made fresh lazily, the first time a context occurs in a block, by comparing block numbers. The copy planner likewise marks the table slots changed in a play with that play's number. Such schemes work only while the numbering carries on correctly from one input to the next. A reset that happened only at construction, or a counter that restarted while its marks survived, would leave the first input right and spoil the second. A test that makes a new encoder for every input cannot notice that.

The reference should be what `vor_encode` returns, not a new table of hex strings. The contract is equality with that function, and the round trip tests already decode its single-threaded stream, so equality with it covers decoding as well. I add a small helper, `encode_kept`, which takes the encoder by reference, encodes into an empty vector and checks the returned count against the vector's size. The header does not spell out that return value for the member function, but it is probably the same count as the one `vor_encode` documents.

The first new check belongs in `VorRoundTrip`, because that suite already runs its inputs at each level. The encoder first codes `text(VOR_BLOCK_SIZE + 1)`, which is 32,769 bytes and therefore one whole block and a block of a single byte. After that the trees and the table are no longer in their initial state. Then the case's own input goes through twice, and both results must equal `encode(original, 1, level())`. The second pass matters because the state left behind then comes from the very same bytes, so stale predictions would be most likely to match.

Levels reach only two settings of `vor_choices`: none of the three, and all three. The class also has a constructor that takes the choices themselves, so a second test counts a mask from 0 to 7 and turns its bits into `later_matches`, `price_switch_off` and `end_one_early`. Mask 5, for example, sets the first and the last and leaves `price_switch_off` false. Putting this into the parameterised suite would multiply every registered case by the combinations, so a single loop over a short list of inputs is the better fit.

The order of that list is deliberate. A text of 40,000 bytes spans two blocks, and 20,000 random bytes follow it. Next come an empty input and a single byte, then the short string `abcXabcYabcXabcXabcZabc`, and finally the same text again. For the empty input, `vor_encode` appends nothing, so the kept encoder must give an empty vector too, even though it has just coded 20,000 bytes. For the last item, the result must equal a one-shot encoding of the text, although five other inputs have gone through since the construction of `kept`.

When a comparison fails, the mask and the index of the input are printed, since otherwise two long byte vectors would say little about which combination broke. All inputs come from the deterministic generators or are literals, so a failure repeats exactly.

I do not test `encode` on a vector that already holds bytes. The header's comment on the class speaks of which bytes come out and not of appending, and an empty vector keeps the expectation within what it promises. The top comment gains the new condition, so that it still names what the tests hold constant.

@@ -3,7 +3,7 @@
  * generators build the inputs, which pass through encode() and, for round trips, on through
  * decode(). Tests that ask which blocks were stored read the block headers with blocks_of(). The
  * stream may depend only on the input and the level: neither the number of threads nor cutting the
- * input at block boundaries may change a byte.
+ * input at block boundaries nor what a kept vor_encoder coded before may change a byte.
  */
 #include "codec/vor_encoder.hpp"
 
@@ -33,6 +33,14 @@
 bytes encode(const bytes& input, unsigned threads = 1, vor_level level = vor_level::greedy) {
   bytes out;
   const std::size_t appended = vor_encode(input, out, threads, level);
+  EXPECT_EQ(appended, out.size());
+  return out;
+}
+
+// The same through an encoder that the caller keeps from one input to the next.
+bytes encode_kept(vor_encoder& encoder, const bytes& input) {
+  bytes out;
+  const std::size_t appended = encoder.encode(input, out);
   EXPECT_EQ(appended, out.size());
   return out;
 }
@@ -150,6 +158,16 @@
   const bytes stream = encode(original, 1, level());
   EXPECT_EQ(decode(stream), original);
   for (unsigned threads : {2u, 3u, 8u, 64u}) EXPECT_EQ(encode(original, threads, level()), stream) << threads;
+}
+
+// The text leaves used code trees and a filled prediction table behind, and the first pass over
+// the input leaves those of the very same bytes. Neither may show in the stream that follows.
+TEST_P(VorRoundTrip, KeptEncoderGivesTheSameStream) {
+  const bytes original = input();
+  const bytes stream = encode(original, 1, level());
+  vor_encoder kept(level());
+  encode_kept(kept, text(VOR_BLOCK_SIZE + 1));
+  for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(encode_kept(kept, original), stream) << pass;
 }
 
 // vor_encode appends, so a long input can be fed in pieces. Each piece but the last has to be a
@@ -288,6 +306,24 @@
   EXPECT_EQ(before, encode(words, 1, vor_level::smallest));
 }
 
+// The levels stand for none and all of the choices; a kept encoder also takes them one by one.
+TEST(VorEncoder, KeptEncoderCarriesNothingIntoTheNextInputWithAnyChoices) {
+  const std::vector<bytes> inputs = {text(40000), random_bytes(20000), bytes{}, run_of(1),
+                                     bytes_of("abcXabcYabcXabcXabcZabc"), text(40000)};
+  // Each bit of the mask is one choice.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const vor_choices choices{.later_matches = (mask & 1) != 0,
+                              .price_switch_off = (mask & 2) != 0,
+                              .end_one_early = (mask & 4) != 0};
+    vor_encoder kept(choices);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      bytes expected;
+      vor_encode(inputs[i], expected, 1, choices);
+      EXPECT_EQ(encode_kept(kept, inputs[i]), expected) << "choices " << mask << ", input " << i;
+    }
+  }
+}
+
 TEST(VorEncoder, StreamLengthTellsWhetherCompressionHelped) {
   const bytes random = random_bytes(100000);
   // Each stored block adds its two-byte header to an unchanged payload size: 100000 + 8 bytes.
